The main window tests add a measure through the ribbon's "Ajouter", but they say little about what becomes of it afterwards. A measure lost on saving, a building button that deletes instead of hiding, or a CSV file with the wrong rows would pass unnoticed. Please cover three things: a measure saved and reopened keeps its number, name and savings; a building button hides the measure without touching the project, and focusing the measure shows it again; the CSV export holds only the measures shown. The repeated "Ajouter" steps should also be written once, with failures still stopping the test.

Four tests contain the same block: an `EditorDriver` whose lambda calls `addToiture`, a trigger of `actMesureAjout`, and an `ASSERT_TRUE(driver.Driven())`. Three of them then assert that `page->RowsShown().size()` is 1, while the export test goes straight on to the CSV file. The new cases need the same opening, so copying it again would give seven versions of one step.

The more important gap is what those tests assert once the measure exists. The add test reads the name and the savings from the row while the project is still in memory. The export test checks that `ExportCsvTo` returns true and that the status bar names the file, but it never opens that file. An export that wrote an empty file and still reported success would satisfy both checks.

I start with the shared step. A fixture method, `addToitureFromRibbon`, takes the area, drives the editor through the existing `addToiture`, and asserts that the editor was driven, that exactly one row is shown and that a measure is focused. The export test gains the last two checks, which it does not make today. The others keep the row count check, which now sits in the method.

Moving assertions into a method has a known trap with GoogleTest: a fatal assertion returns only from the function that contains it. If the editor never opened, the method would stop, but the calling test would carry on and dereference `page->RowsShown().front()` on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. This also catches a fatal failure raised inside `addToiture` while the dialog is driven, which the present blocks record without stopping on it directly.

I considered adding the measure in `SetUp` instead, which would be shorter still. That does not suit this fixture, because the add test needs to see the window before any measure exists, and a project that starts modified would change what the other tests begin from. I also considered building a measure directly in the model for the new cases. That would skip the path that a user takes, and this path is what these window tests are about.

The first new case covers saving and reopening. It adds 500 m² of roof, keeps the text of the `NumSeqMesure` cell, calls `SaveProject(false)` and expects the modified flag to be cleared. The project comes from a file, so a plain save should need no file dialog: `SaveProject` asks for a name only for a save under another name or for a project never saved.

I close the project explicitly before opening the file again. Opening the same path over the project already open would bring in the window's handling of a file that is in use, which is a different subject and would probably blur a failure. Closing first also lets the test assert that `window->Project()` is null and that the grid is empty, so the row found after reopening cannot be a leftover of the first one.

After reopening, the test goes back to step 2 and reads the row again. The figure to expect follows from the values already in the add test, where 1 000 m² gives 2000 kWh, that is 2 kWh per m². An area of 500 m² must therefore show the digits 1000, both before saving and after loading. The number must equal the text kept earlier, because it is what the user sees in the deletion question and in the grid. The test also checks that the measure returns to the first building and that the second one stays empty.

The second new case covers the building buttons. `BatimentActions` gives the six buttons, and all of them are checked when a project is displayed. Triggering the first one should leave no row, no focused measure, the navigator text "0 de 0", and the modify and delete actions disabled. I trigger the action rather than set its checked state, since that is what a click in the ribbon does.

A filter must not be mistaken for a deletion, so the same case checks the model as well. The first building still counts one measure, and the project, whose modified flag is cleared just beforehand, is still unmodified. Without these two checks, a button that really removed the measure would produce the same empty grid and would pass this part of the case.

`FocusMesures` is documented to check the building button of each measure it focuses, so that a measure just added to a hidden building becomes visible. The case calls it with the hidden measure and expects the button checked, one row, the same pointer from `FocusedMesure`, and "1 de 1". Comparing the pointer matters, because it shows that the row belongs to the original measure and not to a rebuilt one. I do not add a second measure through the editor here, because `addToiture` expects no building to be preselected, and whether that still holds for a second measure would have to be checked first.

The third new case reads the exported file. With the measure shown, the CSV text must contain "Toiture". Then the search is set to "ventilation", which leaves `RowsShown()` empty, and the same path is written again. The second file must not contain "Toiture", yet it must not be blank either, because the export writes the captions of the columns shown. Today an export that ignored the search would go unnoticed, since the export test looks only at the return value and the message. With the new case, the second reading would still find "Toiture" and fail.

I keep the CSV checks loose on purpose. I do not pin down the separator, the order of the columns or the presence of a byte order mark, because those belong to a test of the export format and not to one of the window. Reading the whole file as UTF-8 and searching it for the measure's name is enough to tell whether the row was written. Reusing the same path also shows that the second export replaces the first one instead of appending to it. Reading the file needs `QFile`, so I include that header explicitly rather than rely on `QFileInfo` to bring it in.

The existing expectations stay as they are: the add test still expects 2000 for its 1 000 m², the closing test still requires a modified project before it answers the question, and the export test still compares the status bar text. Only the way in which these tests reach their first measure changes. Nothing in the program has to move for this, since the new cases rely on public methods of the window and of the page.

@@ -20,6 +20,7 @@
 #include "ui/SommairePage.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,17 @@
         terminer(dlg);
     }
 
+    // "Ajouter" of the ribbon, answered with `area` m² of roof on the first building: the grid then
+    // shows that one measure, focused. To be called within ASSERT_NO_FATAL_FAILURE.
+    void addToitureFromRibbon(const QString& area)
+    {
+        EditorDriver driver([&area](TfrmAjoutMesure& dlg) { addToiture(dlg, area); });
+        action("actMesureAjout")->trigger();
+        ASSERT_TRUE(driver.Driven());
+        ASSERT_EQ(page->RowsShown().size(), 1u);
+        ASSERT_NE(page->FocusedMesure(), nullptr);
+    }
+
     SaisieEnv env;
     TempDir folder;
     QString path;
@@ -139,12 +151,7 @@
     EXPECT_FALSE(window->Project()->IsModified());
 
     // "Ajouter": 1 000 m² of roof on the first building (2 kWh per m²): 2 000 kWh.
-    {
-        EditorDriver driver([](TfrmAjoutMesure& dlg) { addToiture(dlg, QStringLiteral("1 000")); });
-        action("actMesureAjout")->trigger();
-        ASSERT_TRUE(driver.Driven());
-    }
-    ASSERT_EQ(page->RowsShown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(addToitureFromRibbon(QStringLiteral("1 000")));
     const TOVMesureGrilleRow* row = page->RowsShown().front();
     EXPECT_EQ(row->Cell(Col::Nom), QStringLiteral("Toiture"));
     EXPECT_EQ(digits(row->Cell(Col::GainElectriqueOld)), QStringLiteral("2000"));
@@ -197,14 +204,63 @@
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("lblAucuneMesure"))->isVisibleTo(page));
 }
 
+TEST_F(MesuresWindow, ASavedMeasureComesBackWithItsNumberAndItsSavings)
+{
+    // 500 m² of roof (2 kWh per m²): 1 000 kWh.
+    ASSERT_NO_FATAL_FAILURE(addToitureFromRibbon(QStringLiteral("500")));
+    const QString numero = page->RowsShown().front()->Cell(Col::NumSeqMesure);
+    EXPECT_FALSE(numero.isEmpty());
+    EXPECT_EQ(digits(page->RowsShown().front()->Cell(Col::GainElectriqueOld)), QStringLiteral("1000"));
+    ASSERT_TRUE(window->SaveProject(false));
+    EXPECT_FALSE(window->Project()->IsModified());
+
+    // Closed first: the row read below can only come from the file.
+    window->CloseProject(true, false);
+    ASSERT_EQ(window->Project(), nullptr);
+    EXPECT_TRUE(page->RowsShown().empty());
+
+    ASSERT_TRUE(window->OpenProjectFile(path));
+    action("actEtape2")->trigger();
+    ASSERT_EQ(window->CurrentPage(), TfrmKORMain::TPage::TechnicalData);
+    EXPECT_EQ(window->Project()->Site(0).MesureImplantee().Count(), 1);
+    EXPECT_EQ(window->Project()->Site(1).MesureImplantee().Count(), 0);
+    ASSERT_EQ(page->RowsShown().size(), 1u);
+    const TOVMesureGrilleRow* row = page->RowsShown().front();
+    EXPECT_EQ(row->Cell(Col::Nom), QStringLiteral("Toiture"));
+    EXPECT_EQ(row->Cell(Col::NumSeqMesure), numero);
+    EXPECT_EQ(digits(row->Cell(Col::GainElectriqueOld)), QStringLiteral("1000"));
+}
+
+TEST_F(MesuresWindow, ABuildingButtonHidesTheMeasureAndFocusingItShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addToitureFromRibbon(QStringLiteral("500")));
+    TOVKORMesureImplantee* toiture = page->FocusedMesure();
+    window->Project()->ClearModified();
+    const QList<QAction*> batiments = page->BatimentActions();
+    ASSERT_EQ(batiments.size(), 6);
+    ASSERT_TRUE(batiments.at(0)->isChecked());
+
+    batiments.at(0)->trigger();
+    EXPECT_FALSE(batiments.at(0)->isChecked());
+    EXPECT_TRUE(page->RowsShown().empty());
+    EXPECT_EQ(page->FocusedMesure(), nullptr);
+    EXPECT_EQ(page->NavigatorText(), QStringLiteral("0 de 0"));
+    EXPECT_FALSE(action("actMesureModifier")->isEnabled());
+    EXPECT_FALSE(action("actMesureSupprimer")->isEnabled());
+    // Hidden, not deleted.
+    EXPECT_EQ(window->Project()->Site(0).MesureImplantee().Count(), 1);
+    EXPECT_FALSE(window->Project()->IsModified());
+
+    page->FocusMesures({toiture});
+    EXPECT_TRUE(batiments.at(0)->isChecked());
+    EXPECT_EQ(page->RowsShown().size(), 1u);
+    EXPECT_EQ(page->FocusedMesure(), toiture);
+    EXPECT_EQ(page->NavigatorText(), QStringLiteral("1 de 1"));
+}
+
 TEST_F(MesuresWindow, ClosingTheWindowEmptiesTheGridBeforeTheProjectGoes)
 {
-    {
-        EditorDriver driver([](TfrmAjoutMesure& dlg) { addToiture(dlg, QStringLiteral("500")); });
-        action("actMesureAjout")->trigger();
-        ASSERT_TRUE(driver.Driven());
-    }
-    ASSERT_EQ(page->RowsShown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(addToitureFromRibbon(QStringLiteral("500")));
     ASSERT_TRUE(window->Project()->IsModified());
     // The question at closing, answered No: nothing saved, the window closes.
     env.dialogs->ScriptAnswer(TModalResult::mrNo);
@@ -292,12 +348,7 @@
     EXPECT_TRUE(nonAdmissible->isVisible());
     EXPECT_EQ(nonAdmissible->text(), QStringLiteral("Projet non admissible"));
 
-    {
-        EditorDriver driver([](TfrmAjoutMesure& dlg) { addToiture(dlg, QStringLiteral("500")); });
-        action("actMesureAjout")->trigger();
-        ASSERT_TRUE(driver.Driven());
-    }
-    ASSERT_EQ(page->RowsShown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(addToitureFromRibbon(QStringLiteral("500")));
     EXPECT_EQ(nonAdmissible->isVisible(), !window->Project()->GetIsAdmissible());
 
     TOVKORMesureImplantee* toiture = page->FocusedMesure();
@@ -329,13 +380,31 @@
     EXPECT_TRUE(window->Project()->IsModified());
 }
 
+TEST_F(MesuresWindow, TheCsvExportHoldsOnlyTheMeasuresShown)
+{
+    ASSERT_NO_FATAL_FAILURE(addToitureFromRibbon(QStringLiteral("500")));
+    const QString csv = folder.file(QStringLiteral("mesures.csv"));
+    const auto contenu = [&csv] {
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    ASSERT_TRUE(page->ExportCsvTo(csv));
+    EXPECT_TRUE(contenu().contains(QStringLiteral("Toiture")));
+
+    // A search that finds nothing: the captions alone replace the previous file.
+    auto* recherche = page->findChild<QLineEdit*>(QStringLiteral("edRecherche"));
+    ASSERT_NE(recherche, nullptr);
+    recherche->setText(QStringLiteral("ventilation"));
+    ASSERT_TRUE(page->RowsShown().empty());
+    ASSERT_TRUE(page->ExportCsvTo(csv));
+    EXPECT_FALSE(contenu().contains(QStringLiteral("Toiture")));
+    EXPECT_FALSE(contenu().trimmed().isEmpty());
+}
+
 TEST_F(MesuresWindow, ExportsSayInTheStatusBarWhatWasWrittenAndWhere)
 {
-    {
-        EditorDriver driver([](TfrmAjoutMesure& dlg) { addToiture(dlg, QStringLiteral("500")); });
-        action("actMesureAjout")->trigger();
-        ASSERT_TRUE(driver.Driven());
-    }
+    ASSERT_NO_FATAL_FAILURE(addToitureFromRibbon(QStringLiteral("500")));
     const QString csv = folder.file(QStringLiteral("mesures.csv"));
     ASSERT_TRUE(page->ExportCsvTo(csv));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Mesures exportées (CSV) : %1").arg(csv));
